When the product structure of an object in context stops above the component that owns the target, the unified path fills the gap by climbing from owner to owner. A product reference used in several assemblies always continues through the first instance the host names. If that instance sits in another assembly, the climb misses the end of the structure and a foreign branch lands in the path. The climb should use whichever instance of such a reference leads to the structure. Paths whose climb already arrives there, and those where no instance does, must stay as they are.

The middle part of a unified path is built in `Decompose`. Starting from `owner`, the loop adds each component to `contextChain` and moves on through `ZELIInstance::GetOwner`. It stops when it meets `last`, the final element of the structure, or at the first product reference if there is no structure.

The weak point is the step up from a product reference. An instance has one aggregating reference, but a reference can be instantiated many times, and `GetOwner` answers with the first of those instances. The loop has no other candidate, so it follows that one even when it lives in an assembly that has nothing to do with the object in context.

Take a structure that ends with Bike, Wheel.1, Wheel, and a target feature inside RimShape, the representation of Rim. Rim is instantiated first by Rim.1 in a root assembly Stand, then by Rim.2 in Wheel. Today the climb collects RimShape, RimShape.1, Rim, Rim.1 and Stand, and ends there because Stand has no owner. The resulting path reads Bike, Wheel.1, Wheel, Stand, Rim.1, Rim, RimShape.1, RimShape, then the target's chain.

That path is wrong rather than merely incomplete: Stand is not below Wheel, and Rim.1 is not the use of Rim that the selection passes through. The harm spreads, because a unified path is compared object by object, tested for containment, and converted back into an object in context from its instances. The `last` comparison in the loop shows what is intended, namely a chain that joins the structure, and in this example the loop walks past its chance to do so.

The host already offers what is needed: `ZELIPLMNavReference::ListInstances` gives every instance that instantiates a reference. I therefore turn the single step up into a small search. `Owners` returns the owner that `GetOwner` names and, for a product reference, the other instances after it. `ClimbTo` tries them depth first until it meets `last`, and takes a component back off the chain when nothing above it leads there.

With the same example, the search goes from RimShape through RimShape.1 to Rim, tries Rim.1 and Stand, finds nothing above Stand, and drops both. It then tries Rim.2, whose owner is Wheel, and stops. The path becomes Bike, Wheel.1, Wheel, Rim.2, Rim, RimShape.1, RimShape, then the target's chain.

Putting the `GetOwner` answer first in `Owners` is deliberate. If the climb of first owners reaches `last` today, the depth-first search walks exactly that route before any other, so it returns the same chain. For instance, if Rim.1 and Rim.2 both sit in Wheel, the path goes through Rim.1 before and after. I could rely on `ListInstances` alone, since it lists in creation order, but then this guarantee would rest on its first entry always matching `GetOwner`.

I also consider working downwards from `last`, listing what it aggregates until the owner turns up. The reference interface lists only the instances that instantiate it, not the ones it aggregates, so going down would need an open occurrence tree. Climbing works directly on the references and instances, and it fits the bottom-up order in which the chain is already gathered.

When no route leads to `last`, I keep the present result instead of returning an empty chain. `ContextChain` then falls back to the plain climb of first owners, without the comparison to `last`, which can no longer succeed at that point. The same loop serves the case without a structure, where it still ends at the first product reference. Without an end to aim for, there is nothing to choose between the instances by, so that case does not search at all.

A shared subassembly can be reached through many instances, and trying everything above it again each time could become very expensive. `tried` therefore records each component on its first visit, and `Holds` recognises it later by `ZELComCmp`. Skipping it is safe: if its earlier visit had reached `last`, the search would already be over. The same helper keeps `Owners` from offering the first instance twice, once from `GetOwner` and once from the list.

Ownership follows the rules the file already has. The entries of `ListInstances` each carry a reference, so a `ScopedEntries` guard releases them on every way out, while `Owners`, `tried` and the chain hold their own counted elements. Each element is queried as `ZELIPLMComponent` before it is stored, as in the present loop, so the path keeps the same kind of interface pointer.

One limit remains. For a representation reference, `Owners` still has only the `GetOwner` answer, because that interface has no list of the representation instances that use it. The search therefore branches at product references alone. A climb that finds nothing also visits every assembly above the owner before falling back, which costs more than the single chain of today. I accept that, since it should be rare for a structure to have no connection with its target.

A test should build the Stand and Wheel example with Rim.1 created first and check the full sequence of elements, including that Stand and Rim.1 are absent. A second case should put the right instance two levels up, so that backtracking past a complete wrong branch is exercised. Others should pin the first instance when two instances share the assembly, the unchanged chain when nothing reaches the structure, and the stop at the first product reference when there is no structure. It is also worth checking that the reference counts of Rim.1 and Rim.2 return to their earlier values once the path is destroyed.

@@ -1,11 +1,16 @@
 // The decomposition of an object in context into the three parts of a
 // unified path: the product structure, the chain of components up to the one
 // that owns the target, and the target's own chain.
+//
+// The middle chain joins the end of the structure: where a product reference
+// is instantiated several times, it goes through an instance that leads there
+// (the first one the host names when none does).
 //
 // Each part is collected in the order the host hands it out and the two
 // chains, gathered bottom-up, are reversed at the end. Host pointers are
 // adopted by handles as soon as they are handed out, so a missing interface,
 // object or list at any step only leaves elements out and never leaks.
+#include <algorithm>
 #include <vector>
 
 #include "ZELMatPathManager.h"
@@ -21,6 +26,12 @@
 // Appends a counted reference on `object` when it exists.
 void Add(std::vector<Element>& part, const ZELBaseUnknown* object) {
   if (object) part.emplace_back(const_cast<ZELBaseUnknown*>(object));
+}
+
+// Whether `part` has an element on the same component as `object`.
+bool Holds(const std::vector<Element>& part, const ZELBaseUnknown* object) {
+  return std::any_of(part.begin(), part.end(),
+                     [object](const Element& element) { return ZELComCmp(element.get(), object) != 0; });
 }
 
 // The target's chain of objects, bottom-up, and the component that owns the
@@ -60,6 +71,25 @@
   }
 }
 
+// The components one step above `component`: the owner the host names first,
+// then, for a product reference, the other instances that instantiate it.
+std::vector<Element> Owners(const ZELBaseUnknown* component) {
+  std::vector<Element> owners;
+  if (const ZELIInstance_var instance(component); instance != NULL_var) {
+    Add(owners, ZELIPLMComponent_var(Adopt(instance->GetOwner())));
+  }
+  if (const ZELIPLMNavReference_var reference(component); reference != NULL_var) {
+    ZELListPtrZELIPLMNavInstance uses;
+    ScopedEntries guard(uses);
+    reference->ListInstances(uses);
+    for (int i = 1; i <= uses.Size(); ++i) {
+      const ZELIPLMComponent_var use(uses[i]);
+      if (use != NULL_var && !Holds(owners, use)) Add(owners, use);
+    }
+  }
+  return owners;
+}
+
 // Adds holding reference (unless it repeats the last element), the
 // instance itself and the reference it instantiates.
 void AddInstanceStep(std::vector<Element>& part, const ZELBaseUnknown* holder, const ZELBaseUnknown* instance,
@@ -95,6 +125,39 @@
   return part;
 }
 
+// Climbs from `component` to `goal`, appending the components below `goal`
+// bottom-up. False, with `chain` as it was, when no way up leads to `goal`.
+// `tried` collects the visited components, so that none is climbed twice.
+bool ClimbTo(const ZELBaseUnknown* component, const ZELBaseUnknown* goal, std::vector<Element>& chain,
+             std::vector<Element>& tried) {
+  if (ZELComCmp(component, goal)) return true;
+  if (Holds(tried, component)) return false;
+  Add(tried, component);
+  Add(chain, component);
+  for (const Element& owner : Owners(component)) {
+    if (ClimbTo(owner.get(), goal, chain, tried)) return true;
+  }
+  chain.pop_back();
+  return false;
+}
+
+// From the owner of the target up to `last`, the end of the structure (or to
+// a product reference when there is no structure), bottom-up. When nothing
+// leads to `last`, the first owners all the way up.
+std::vector<Element> ContextChain(const ZELIPLMComponent_var& owner, const ZELBaseUnknown* last) {
+  std::vector<Element> chain;
+  std::vector<Element> tried;
+  if (last && owner != NULL_var && ClimbTo(owner, last, chain, tried)) return chain;
+
+  for (ZELIPLMComponent_var component = owner; component != NULL_var;) {
+    Add(chain, component);
+    if (!last && ZELIPLMNavReference_var(component) != NULL_var) break;
+    const ZELIInstance_var instance(component);
+    component = instance != NULL_var ? ZELIPLMComponent_var(Adopt(instance->GetOwner())) : NULL_var;
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<Element> ZELMatUnifiedPath::Decompose(const ZELOmbObjectInContext& coic) {
@@ -104,17 +167,8 @@
 
   std::vector<Element> path = StructurePart(coic);
 
-  // From the owner of the target up to the end of the structure (or to a
-  // product reference when there is no structure).
-  std::vector<Element> contextChain;
   const ZELBaseUnknown* const last = path.empty() ? nullptr : path.back().get();
-  for (ZELIPLMComponent_var component = owner; component != NULL_var;) {
-    if (last && ZELComCmp(component, last)) break;
-    Add(contextChain, component);
-    if (!last && ZELIPLMNavReference_var(component) != NULL_var) break;
-    const ZELIInstance_var instance(component);
-    component = instance != NULL_var ? ZELIPLMComponent_var(Adopt(instance->GetOwner())) : NULL_var;
-  }
+  const std::vector<Element> contextChain = ContextChain(owner, last);
 
   path.reserve(path.size() + contextChain.size() + targetChain.size());
   path.insert(path.end(), contextChain.rbegin(), contextChain.rend());
